When chafa fails while drawing the terminal picture, the error handling is of little help. A refused terminal sequence is reported without saying which sequence or which graphics protocol it was for. If chafa gives no canvas or no output, nobody checks: the missing result is used anyway, or the terminal gets a cursor move and no image. We want each of these failures to stop with a one-line message that names the drawing mode and the sequence or the picture's size, and that is safe to print on a terminal. Pictures that work today must stay byte for byte the same.

The encoder depends on chafa at three points that can fail: registering the terminal sequences, making a canvas, and printing it. Only the first is checked today, and its report is thin. The `set` lambda throws "terminal sequence refused: " followed by chafa's own reason, or "unknown error" when there is none. That text doesn't say which sequence was refused or for which protocol. Several sequences can be registered for one mode, so whoever reads the message has to guess, probably with a debugger and a different chafa release.

The other two points have no check at all. `canvas_for` stores whatever `chafa_canvas_new` returns and goes on as if it were a canvas. `encode_image` then takes the `GString*` from `chafa_canvas_print` and reads `printed->str` and `printed->len` straight away. A null canvas most likely leads to a null string, so the visible symptom would be a crash in the append and not a message about chafa. I expect a null canvas to be rare, since the geometry should be valid by then, but the check costs one comparison each time a canvas is made.

An empty string is the quieter failure. Take a picture placed at top 3 and left 8 for which chafa prints nothing. `append_cursor_to` adds one to each number, so the present code produces `\x1b[4;9H` and appends zero bytes to it. The caller receives a non-empty string that looks like a frame, while the terminal only moves its cursor. With the check in place, the same case throws, for example, "chafa printed nothing for the kitty picture of 64x24 cells (640x480 pixels)" when the picture has that size.

For the refused sequence I want the message to carry the mode name and the sequence itself. `terminal_pixels_name` already gives the names users select modes by, so I use it instead of inventing labels. The sequence needs more care, because it starts with an escape character and the message may well end up on the very terminal it was meant for. Printed raw, the terminal could obey it, or swallow the rest of the message as part of it. So `printable_sequence` keeps the bytes from 20h up to 7Eh and writes any other byte as `\x` and two hexadecimal digits.

The one-byte sequence that ends an iTerm2 image shows the gain. If chafa refused it, today's message would hold nothing but chafa's reason. The new one reads "terminal sequence \x07 for iterm refused: " and then the reason. I could have passed a hand-written name for each sequence into `set` instead, but every call would need an extra argument that has to be kept in step with the enum value beside it. The text is already there, and it is what one would compare with chafa's expectations.

I keep `std::logic_error` for a refused sequence, because the sequences are constants of this program and their refusal is a mismatch in the code, not a condition of the run. A missing canvas or an empty print comes from the library at run time, so those two throw `std::runtime_error`. Both messages share `picture_text`, which gives the mode and the size in cells, and adds the pixel size only when the picture has a `cell_width`. Symbol pictures have no pixel size of their own, and "(0x0 pixels)" would only mislead.

One empty result is legitimate and must not turn into an exception. Sixel pictures consist of whole bands of six rows, so a picture only one very short cell tall can end up with no pixel rows. The sampled `pixels` vector is then empty, and chafa has nothing to draw. I therefore treat a zero-length print as a failure only when `pixels` is not empty. A null result is a failure in any case, because the append would dereference it.

The new throws also make ownership matter. A `throw` between `chafa_canvas_print` and `g_string_free` would leak the string, and even now a failed allocation in `out.append` does. `Unref` already frees the other chafa objects held by `unique_ptr`, so I give it overloads for `GString` and `GError`. The error then no longer needs freeing by hand before the throw, and the message can be built directly from `error->message`.

On the retry side, `canvas_for` throws before it assigns `canvas_picture`, and its reuse test requires a non-null canvas. A later call with the same geometry therefore tries to make the canvas again and never takes the empty pointer for a usable one. For pictures that succeed, the cursor move still comes first, then chafa's bytes, then the kitty repair, so the output stays the same.

Tests can hardly force chafa to fail through the public interface, so the existing checks on kitty, sixel and iTerm2 streams are the main guard that successful output has not moved. I would add one case: a sixel terminal that reports cells less than six pixels tall and has room for a single picture row. `encode` should return without throwing there, which pins down the one empty print that is allowed.

@@ -56,6 +56,37 @@
 
 bool same_image(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// A terminal sequence as an error message can show it: each control character as \x and two
+// hexadecimal digits, so that a terminal prints the message instead of obeying it.
+std::string printable_sequence(std::string_view sequence) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : sequence) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A picture as an error message names it: "kitty picture of 64x24 cells (640x480 pixels)",
+// without the pixels where it is drawn in symbols.
+std::string picture_text(TerminalPixels pixels, const TerminalPicture& picture) {
+  std::string out(terminal_pixels_name(pixels));
+  out += " picture of " + std::to_string(picture.cells.columns) + 'x' +
+         std::to_string(picture.cells.rows) + " cells";
+  if (picture.cell_width > 0) {
+    out += " (" + std::to_string(picture.width_pixels) + 'x' +
+           std::to_string(picture.height_pixels) + " pixels)";
+  }
+  return out;
 }
 
 void append_cursor_to(std::string& out, int row, int column) {
@@ -214,6 +245,8 @@
     void operator()(ChafaCanvas* p) const { chafa_canvas_unref(p); }
     void operator()(ChafaTermInfo* p) const { chafa_term_info_unref(p); }
     void operator()(ChafaSymbolMap* p) const { chafa_symbol_map_unref(p); }
+    void operator()(GError* p) const { g_error_free(p); }
+    void operator()(GString* p) const { g_string_free(p, TRUE); }
   };
   std::unique_ptr<ChafaTermInfo, Unref> term_info;
   std::unique_ptr<ChafaSymbolMap, Unref> symbols;
@@ -225,11 +258,13 @@
     // Only the protocol's own sequences, whatever the terminal database says of the terminal,
     // so that a mode asked for is the mode sent.
     const auto set = [&](ChafaTermSeq seq, const char* text) {
-      GError* error = nullptr;
-      if (!chafa_term_info_set_seq(term_info.get(), seq, text, &error)) {
-        const std::string message = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr) g_error_free(error);
-        throw std::logic_error("terminal sequence refused: " + message);
+      GError* reported = nullptr;
+      const bool taken = chafa_term_info_set_seq(term_info.get(), seq, text, &reported);
+      const std::unique_ptr<GError, Unref> error(reported);
+      if (!taken) {
+        throw std::logic_error("terminal sequence " + printable_sequence(text) + " for " +
+                               std::string(terminal_pixels_name(pixels)) + " refused: " +
+                               (error ? error->message : "unknown error"));
       }
     };
     switch (pixels) {
@@ -275,6 +310,9 @@
     chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
     canvas.reset(chafa_canvas_new(config.get()));
+    if (!canvas) {
+      throw std::runtime_error("chafa made no canvas for the " + picture_text(pixels, picture));
+    }
     canvas_picture = picture;
     return canvas.get();
   }
@@ -328,10 +366,14 @@
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(),
                                picture.width_pixels, picture.height_pixels,
                                picture.width_pixels * 4);
-  GString* printed = chafa_canvas_print(canvas, chafa_->term_info.get());
+  const std::unique_ptr<GString, Chafa::Unref> printed(
+      chafa_canvas_print(canvas, chafa_->term_info.get()));
+  // A sixel picture too low for one band has no pixels: only then is an empty print right.
+  if (!printed || (printed->len == 0 && !pixels.empty())) {
+    throw std::runtime_error("chafa printed nothing for the " + picture_text(pixels_, picture));
+  }
   append_cursor_to(out, picture.cells.top, picture.cells.left);
   out.append(printed->str, printed->len);
-  g_string_free(printed, TRUE);
   if (pixels_ == TerminalPixels::kitty) repair_kitty_chunks(out);
   return out;
 }
